Saving or playing the last replay changes the game before it is known whether the game can be asked at all. If the replay object or the routine is missing, the stage-start record and weather control already name our stage, and for playback the two replay menu entries are already disabled. The same leftovers remain when an exception interrupts the preparation. An attempt that never gets an answer from the game should leave those fields and menu entries usable as before. Results for callers stay the same, and so does everything when the game does answer, even with 0.

Both replay operations follow the same pattern: they prepare the game first and only then find out whether the game can do what is wanted. `saveReplay` calls `prepareHost`, which writes the car slot and stage number into the stage-start record and the stage number into the weather control. `playReplay` does the same, then calls `switchReplayMenuEntries(0)`, switches the game state twice, and clears `clearedForReplayOffset`. The replay routine itself comes last.

That last call can be refused. The two replay calls into the game return an optional, and both functions flatten it with `value_or(0)`. A refused call and an answer of 0 therefore look identical, and neither function reacts to a refusal. For a save this leaves wrong numbers in the record. For playback it is worse, because the player is left with two disabled entries in the game's own menus although no replay is running.

Suppose the last result is stage 71 with car slot 3, the record holds stage 12 and slot 5, and `replayObject` points at nothing. Today `playReplay` writes 71 and 3 into the record and 71 into the weather control, disables the entries, calls both game-state switches with 1, writes 0 into the cleared field, and then returns 0. The caller sees a plain 0, while the game has been moved halfway towards a replay.

The first part of the remedy is to ask earlier. `canCall` checks that the replay object is there and that the routine binding is available, and both functions consult it before they touch anything. In the example above, `playReplay` now returns 0 with the record still at 12 and 5, the menu entries untouched and the game-state switches not called. `saveReplay` returns false in the same situation and logs that the game cannot save a replay now.

This check matters most for `gameStateSwitchA` and `gameStateSwitchB`. I only know them being called with 1, and I have no evidence that calling them with 0 reverses the effect. Guessing an inverse for a routine inside the game would be reckless, so I do not attempt one. Not reaching those switches when the replay cannot be played is the only sound protection I have for the game state.

The check alone is not sufficient, because host memory access throws `HostAccessError` when a pointer is bad. Such an exception can arise in the weather write, while walking the menu pages, or in a virtual call. By then some fields have been written and perhaps one entry has been disabled. Whoever catches the exception, probably a handler near the boundary with the game, has no idea which of these steps took place.

For that case I want an object whose destructor undoes the preparation, which is what `HostChanges` is. Each `write` records the object, the offset, the value before and the value written, and then performs the write. `keep` makes the changes permanent, and without it the destructor takes them back. A try block in each function would also work, but it would duplicate the list of fields in two places, and that list would drift as soon as `prepareHost` gained another one.

The moment of `keep` decides the behaviour, so I tie it to the optional that the game call returns. If there is a value, the game has been asked and the changes stay, whatever the value is. If the optional is empty despite the earlier check, the function returns false or 0 and the destructor cleans up. It is tempting to undo on an answer of 0 as well, but the game has run its routine by then, and I do not know what it expects of the record afterwards. That case therefore keeps its present behaviour.

Taking back a field needs some care, because the game's own code runs between the first write and a possible failure. The game-state switches may well set the stage or the car slot themselves. The undo therefore compares the current value with the one we wrote, and restores the earlier value only when they still match. With 12 before and 71 written, a field that still reads 71 goes back to 12, while a field that now reads 20 is left at 20.

The menu entries cannot be handled like fields, since they are switched through a virtual operation and their earlier state is not read here. Undoing means enabling them, with the same value 1 that the dialog code already passes to `switchReplayMenuEntries`. The one inexact case is an attempt that throws or is refused once `disableMenuEntries` has been called, while the entries were already disabled beforehand, because they end up enabled. I accept that, as a menu entry that stays dead for no visible reason is the worse outcome.

Partial failure shapes two details. `disableMenuEntries` sets its flag before it switches anything, so an exception at the second entry still leads to the first being enabled again. The undo also runs every step through `attempt`, which swallows whatever that step throws. The destructor may be running during stack unwinding, where a second exception would terminate the game, and one unreachable page should not prevent the remaining fields from being restored.

Take the same stage 71 and slot 3 against a record of 12 and 5, with a weather control that also holds 12, and let switching the entry on page 25 throw. Today the exception leaves 71, 3 and 71 behind, with the entry on page 17 disabled. With the new lines the entry on page 17 is enabled again and the entry on page 25 is tried and given up. Then the weather control returns to 12 and the record to stage 12 and slot 5. The exception still reaches the caller unchanged.

On the successful path the order of the game calls stays as it is: record, weather stage, menu entries, switch B, switch A, cleared field, replay routine. The only additions are the check at the start and a read of each field before it is written, which should be harmless because memory we can write is normally readable too. Nothing in the public interface changes, so the dialog and the existing tests keep calling the same functions with the same results. A fake game that answers 7 to `playReplay` still produces 7.

A test should pin down three situations. With a null replay object, both functions should report failure, the record and weather fields should keep their values, and no menu or game-state call should be counted. With a menu page that points outside host memory, `playReplay` should throw, the fields should read as before, and the reachable entry should last have been switched with 1. With a game that answers 0 to a save, the record should still name the stage and car of the replay, so that nobody later mistakes that answer for a refusal.

@@ -1,6 +1,7 @@
 #include "rally/ReplayManager.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "io/File.hpp"
 #include "util/Log.hpp"
@@ -33,6 +34,8 @@
 // The entries of the game's own menus that would leave the game's replay
 // state while the plug-in plays a replay.
 constexpr MenuEntry replayMenuEntries[] = {{17, 9}, {25, 10}};
+constexpr int menuEntriesDisabled = 0;
+constexpr int menuEntriesEnabled = 1;
 
 void log(const char* location, const std::string& text)
 {
@@ -61,19 +64,96 @@
     util::mem::callVirtual<void>(entry, entrySwitchSlotOffset, static_cast<std::int32_t>(value));
 }
 
+// Whether the game can be asked now: its replay object is there and the
+// routine can be called.
+template <class Signature>
+bool canCall(const util::mem::MemberRoutine<Signature>& routine)
+{
+    return !bindings::replayObject.object().isNull() && routine.available();
+}
+
+// The fields and menu entries changed in the game ahead of a call of a replay
+// routine. They stay changed once keep() is called; otherwise the destructor
+// takes the changes back.
+class HostChanges {
+public:
+    HostChanges() = default;
+    ~HostChanges()
+    {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+    HostChanges(const HostChanges&) = delete;
+    HostChanges& operator=(const HostChanges&) = delete;
+
+    void write(HostAddress object, std::uint32_t offset, std::int32_t value)
+    {
+        fields_.push_back({object, offset, object.read<std::int32_t>(offset), value});
+        object.write<std::int32_t>(offset, value);
+    }
+    void disableMenuEntries()
+    {
+        menuEntriesSwitched_ = true; // first: the switching may fail half-way
+        switchReplayMenuEntries(menuEntriesDisabled);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Field {
+        HostAddress object;
+        std::uint32_t offset;
+        std::int32_t before;
+        std::int32_t written;
+    };
+
+    template <class Step>
+    static void attempt(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Another exception may be on its way already; what cannot be
+            // taken back stays, and the other steps still run.
+        }
+    }
+
+    void takeBack() noexcept
+    {
+        if (menuEntriesSwitched_) {
+            for (const MenuEntry& entry : replayMenuEntries) {
+                attempt([&entry] {
+                    switchMenuEntry(bindings::frontEnd.object(), entry, menuEntriesEnabled);
+                });
+            }
+        }
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+            attempt([&field] {
+                // A value that the game has set since then is left alone.
+                if (field->object.read<std::int32_t>(field->offset) == field->written) {
+                    field->object.write<std::int32_t>(field->offset, field->before);
+                }
+            });
+        }
+    }
+
+    std::vector<Field> fields_;
+    bool menuEntriesSwitched_ = false;
+    bool kept_ = false;
+};
+
 // The game's stage-start record and weather control name the stage of the
 // replay and the car it was driven with.
-void prepareHost(const StageTime& result)
+void prepareHost(const StageTime& result, HostChanges& changes)
 {
     const HostAddress record = bindings::stageStartRecord.address();
     if (!record.isNull()) {
-        StageStartRecordView view(record);
-        view.set(StageStartRecordView::carSlotOffset, result.carSlot());
-        view.set(StageStartRecordView::stageOffset, result.stageNumber());
+        changes.write(record, StageStartRecordView::carSlotOffset, result.carSlot());
+        changes.write(record, StageStartRecordView::stageOffset, result.stageNumber());
     }
     const HostAddress weather = bindings::weatherControl.object();
     if (!weather.isNull()) {
-        weather.write<std::int32_t>(WeatherControlView::stageOffset, result.stageNumber());
+        changes.write(weather, WeatherControlView::stageOffset, result.stageNumber());
     }
 }
 
@@ -109,12 +189,22 @@
     if (!last_) {
         return false;
     }
-    prepareHost(*last_);
+    if (!canCall(bindings::saveReplay)) {
+        log(location, "the game cannot save a replay now");
+        return false;
+    }
+    HostChanges changes;
+    prepareHost(*last_, changes);
     const std::string name = replayName(*last_);
     log(location, "fixed replay name is " + name);
     const auto saved = bindings::saveReplay(bindings::replayObject.object(), name.c_str(),
                                             last_->stageNumber(), last_->carSlot(), 1);
-    const std::int32_t result = saved.value_or(0);
+    if (!saved) {
+        log(location, "the call to save replay " + name + " was refused");
+        return false;
+    }
+    changes.keep(); // the game was asked, whatever its answer
+    const std::int32_t result = *saved;
     log(location, "saving of replay " + name + " returned " + std::to_string(result));
     return result != 0;
 }
@@ -124,16 +214,26 @@
     if (!last_) {
         return 0;
     }
-    prepareHost(*last_);
-    switchReplayMenuEntries(0);
+    // Asked first: the switches of the game state below cannot be taken back.
+    if (!canCall(bindings::playReplay)) {
+        return 0;
+    }
+    HostChanges changes;
+    prepareHost(*last_, changes);
+    changes.disableMenuEntries();
     const HostAddress gameState = bindings::gameState.object();
     bindings::gameStateSwitchB(gameState, 1);
     bindings::gameStateSwitchA(gameState, 1);
     const HostAddress weather = bindings::weatherControl.object();
     if (!weather.isNull()) {
-        weather.write<std::int32_t>(WeatherControlView::clearedForReplayOffset, 0);
-    }
-    return bindings::playReplay(bindings::replayObject.object()).value_or(0);
+        changes.write(weather, WeatherControlView::clearedForReplayOffset, 0);
+    }
+    const auto played = bindings::playReplay(bindings::replayObject.object());
+    if (!played) {
+        return 0;
+    }
+    changes.keep(); // the game was asked, whatever its answer
+    return *played;
 }
 
 void switchReplayMenuEntries(int value)
